In the parameter name dialog, pressing Enter while the Cancel button has the focus can act as OK. A user who tabs to Cancel and presses Enter gets the typed name accepted, or sees a refusal message for a bad one. Enter on the Cancel button should cancel the dialog and leave the name as it was. Enter in the name edit should still mean OK.

EnterIsOk is an event filter that turns a press of Key_Return or Key_Enter into d_.OnOK() and then consumes it. It ignores its first argument, the watched object, so it cannot tell where the press was aimed. OnInitDialog installs it on the dialog window and on the name edit. A Qt push button outside a QDialog normally leaves Enter unhandled, and Qt then offers the ignored key press to the parent widget. A press on the focused Cancel button therefore reaches the window, where the filter answers it with OnOK. Whether a button takes Enter itself depends on the widget and on the platform theme, so the same key may even behave differently from one desktop to another.

With the edit holding "abc" and the focus on Cancel, an Enter that the button ignores runs OnOK today. The name passes the check, is stored, and DoModal returns kIdOk, which is 1. With "a:b" in the edit, the same key brings up the refusal message, although the user only wants to leave. With the new behaviour both cases run the Cancel command: DoModal returns kIdCancel, which is 2, no check is made, and GetName still gives the name from before.

I want the filter to watch the Cancel button as well and to compare the watched object with Item(kIdCancel). The alternative is to leave the filter on the window and ask for its focusWidget(), but that works only when the button lets the key propagate, and it ties the answer to focus state instead of to the receiver of the event. Watching the button catches the press before the button or the theme can interpret it. Returning true there matters as much as it does for OK: if the press went on to the window, the same filter would see it a second time and call OnOK.

For the cancel itself I call OnCommand(kIdCancel), because the template's buttons report as commands, so Enter takes the same path as a click on Cancel. The button is looked up by its command id, and the filter is installed only if that item exists. If it is missing, the comparison in the filter is against null and never matches, so Enter remains OK. Presses on the OK button, the edit or the window itself keep going to OnOK. The class name and its comment no longer describe the behaviour, so the class becomes EnterKey, and the comment at the top of the file needs the exception too.

A test should create the dialog with a known name, type a different valid one, send Key_Return to Item(kIdCancel), and expect GetResult() to be kIdCancel with GetName() unchanged. The same test with Key_Enter covers the keypad. A counterpart that sends Enter to the edit should still expect kIdOk and the typed name, so that the exception stays confined to the Cancel button.

@@ -2,7 +2,7 @@
  * Asks for one name in a modal dialog, waiting in a local event loop. The shared state is result_:
  * Create sets it to 0, and End or the loss of the window makes it nonzero, which ends the loop in
  * DoModal. The OK command and the Enter key both go through OnOK, which stores the name only after
- * CheckName accepts it.
+ * CheckName accepts it. Enter on the Cancel button is the exception: it is the Cancel command.
  */
 #include "app/ui/namedialog.h"
 
@@ -20,15 +20,21 @@
 
 namespace {
 
-// Enter anywhere in the dialog is its default button, OK.
-class EnterIsOk : public QObject {
+// Enter is the dialog's default button, OK, except on the Cancel button, which it presses.
+class EnterKey : public QObject {
  public:
-  explicit EnterIsOk(LParameterNameDialog &d) : d_(d) {}
-  bool eventFilter(QObject *, QEvent *e) override {
+  explicit EnterKey(LParameterNameDialog &d) : d_(d) {}
+  bool eventFilter(QObject *watched, QEvent *e) override {
     if (e->type() != QEvent::KeyPress) return false;
     const int key = static_cast<QKeyEvent *>(e)->key();
     if (key != Qt::Key_Return && key != Qt::Key_Enter) return false;
-    d_.OnOK();
+    const QWidget *cancel = d_.Item(LParameterNameDialog::kIdCancel);
+    if (watched == cancel) {
+      // The same command as a click on the button, so the typed name is neither checked nor stored.
+      d_.OnCommand(LParameterNameDialog::kIdCancel);
+    } else {
+      d_.OnOK();
+    }
     // True consumes the key press, so the widget it was meant for does not handle Enter as well.
     return true;
   }
@@ -56,9 +62,12 @@
   if (!edit) return false;
   plat::ui::FitItemsToText(Widget());
   edit->setText(plat::ui::FromAnsi(name_));
-  keys_ = std::make_unique<EnterIsOk>(*this);
+  keys_ = std::make_unique<EnterKey>(*this);
   Widget()->installEventFilter(keys_.get());
   edit->installEventFilter(keys_.get());
+  // A button may ignore Enter, and the key press then goes on to the window, where it means OK.
+  // Watching the Cancel button itself catches the press while its target is still known.
+  if (QWidget *cancel = Item(kIdCancel)) cancel->installEventFilter(keys_.get());
   return true;
 }
 
